ListView reports the selected item as an index through getCurSelectedIndex, but the index stays where it was when the list around it changes. If an item is inserted or removed before the selected one, the index then names a neighbour, and if the selected item is removed, it names whatever moved up or nothing. Make the selection follow its item through insertCustomItem, removal of single items and the clean-up of detached items during layout. It should become -1 once the selected item has left the list, including when a selection listener removes it.

The selection in this class is a bare integer. interceptTouchEvent finds the index of the touched item and stores it in _curSelectedIndex before it calls the listener. That number is correct at the moment of the touch, but it describes a position and not a widget. As soon as the order of _items changes in front of that position, the number describes a different widget.

Three places take an entry out of _items or move one without looking at the selection. removeChild erases the entry, calls the base and releases the item. insertCustomItem erases the entry and inserts it again at the clamped position. doLayout erases the entries whose parent is no longer _innerContainer. None of these lines mentions _curSelectedIndex, so the stored value survives a change that makes it wrong.

Take a list A, B, C with C selected, so the index is 2. Removing A leaves B, C, and the index is still 2, which is past the end, so getItem returns null for it. If B is selected instead, the index is 1, and after A is removed it points at C. That second case is worse, because a caller gets a valid widget that the user never touched. With the selection following its item, the first case gives 1 and the second gives 0.

Insertion goes wrong in the other direction. With A, B and B selected at index 1, inserting X at 0 gives X, A, B, and the present code still reports 1, which is now A. The right answer is 2. Inserting X at 2 puts it behind B, and there the index has to remain 1. The comparison for an insertion must therefore include equality: an item inserted exactly at the selected position pushes the selected one back.

One alternative is to remember the selected widget before each change and look its index up again afterwards. That is short, but in doLayout the release may destroy the widget, and I would then be searching with a pointer to a dead object. Storing a widget pointer in place of the index would need a new member in the class and a rule for its lifetime. Adjusting the integer needs neither, and the arithmetic is small enough to read at a glance. I put it into file-local functions, so the class declaration stays as it is.

Two rules cover the basic changes. After a removal, the selection becomes -1 if it was the removed position, goes down by one if it was behind it, and otherwise stays. After an insertion, it goes up by one if it was at or behind the new position. A selection of -1 passes through both unchanged, because positions in the list are never negative, so a list without a selection needs no special case.

insertCustomItem is really a move, since the item is pushed first and then put in its place. Normally it moves from the last position, where the selection cannot be on it yet. There is one exception: a widget that was detached from the container by another path, and comes back before the next layout, is still listed. The std::find check in addChild then returns early and the widget keeps its old position, possibly the selected one. So I record the position it is taken from and treat the operation as a move: if the moved item is the selected one, the selection goes to the new position, and otherwise the removal rule and the insertion rule apply in turn.

As an example of that case, take A, B, C with A selected at index 0, where A was detached and is now inserted at index 2. After the erase the list is B, C, and the insertion gives B, C, A. Today the index stays 0 and names B. Treated as a move, it becomes 2 and still names A. Treating the same call as a plain insertion would be wrong here, because A was not at the end to begin with.

In removeChild the timing matters as well as the value. The base call takes the child out of the tree, and that probably runs exit notifications that user code can listen to. If the selection were adjusted after that call, such a listener would see a shortened list with an old index. I therefore adjust it directly after the erase, so the two agree before any outside code runs. The item is still released only after the base call, as it is now.

The loop in doLayout is the least obvious place, because it can drop several entries in one pass. Walking by position makes each removal index available, and the position does not advance after an erase, so the next item is examined at the same place. Applying the removal rule each time handles several drops: with C selected in A, B, C and both A and B detached, the index goes from 2 to 1 and then to 0. I also erase the entry before the release, so no released pointer is left in _items at that point. Until that layout runs, a detached widget is still listed, and the index still agrees with the list.

Callers will notice one difference in the selection callback. A listener that removes the selected item and then calls getCurSelectedIndex gets the old number today and will get -1. That is the truthful answer, and a listener that needs the position can read it before it removes anything. The studio widget tests insert at index 0 and compare names and positions, and neither depends on the selection. Removing all children probably resets the index already, which is worth confirming but needs no change for this purpose.

A test should select an item through a simulated touch and then check getCurSelectedIndex after each kind of change. The useful cases are removing before, at and behind the selected position, and inserting before, exactly at and behind it. It should also detach two earlier items directly from the container, call refreshView and expect the index to drop by two. A last case should insert into a list that has no selection and expect -1 to remain. In every case with a surviving selection, getItem for the reported index should return the widget that was touched.

@@ -4,13 +4,43 @@
  * placing is done by doLayout, run on entering the scene, before a visit, or on direct request, so
  * many changes cost one pass. The list holds its own reference to each item, which must be
  * released wherever an item leaves it. Touches passed up from inside an item are turned into a
- * selected index and a callback.
+ * selected index and a callback. From then on the index follows its item: it shifts when another
+ * item is inserted or removed before it, and returns to -1 when the item itself leaves the list.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The selection is kept as an index, so a change to the order of the items has to carry it along.
+// The functions below take the selected index from before such a change and return the one that
+// names the same item after it. An index of -1, meaning no selection, always comes back as -1,
+// because positions in the list are never negative.
+
+// The item at `removed` has left the list. With C selected in A, B, C (index 2), removing A or B
+// gives 1 and removing C gives -1.
+int selectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// An item has been put in at `inserted`, pushing back the one that stood there and all behind it.
+// With B selected in A, B (index 1), inserting at 0 or 1 gives 2 and inserting at 2 leaves 1.
+int selectionAfterInsertion(int selected, int inserted) {
+    return selected >= inserted ? selected + 1 : selected;
+}
+
+// The item at `from` has been taken out and put back at `to`, a position counted without it. If
+// it is the selected item, the selection goes with it.
+int selectionAfterMove(int selected, int from, int to) {
+    if (selected == from) return to;
+    return selectionAfterInsertion(selectionAfterRemoval(selected, from), to);
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -44,6 +74,8 @@
     ScrollView::addChild(child, localZOrder, name);
     auto* item = dynamic_cast<Widget*>(child);
     if (!item || child == _innerContainer || child->getParent() != _innerContainer) return;
+    // A widget that was detached by another path and comes back before doLayout is still listed. It
+    // keeps its place, and the selection if it had it.
     if (std::find(_items.begin(), _items.end(), item) != _items.end()) return;
     // This reference keeps the pointer in _items valid even if the container drops the widget by
     // another path, until doLayout weeds it out.
@@ -57,8 +89,11 @@
     if (it != _items.end()) {
         Widget* item = *it;
         // Drop the entry first, and release only after the base has removed the child, so the item
-        // stays alive throughout the removal.
+        // stays alive throughout the removal. The selection is adjusted together with the entry, so
+        // that code called during the removal finds the index and the list in agreement.
+        const int index = int(it - _items.begin());
         _items.erase(it);
+        _curSelectedIndex = selectionAfterRemoval(_curSelectedIndex, index);
         ScrollView::removeChild(item, cleanup);
         item->release();
         requestDoLayout();
@@ -85,11 +120,16 @@
     pushBackCustomItem(item);
     auto it = std::find(_items.begin(), _items.end(), item);
     if (it == _items.end()) return;
+    const int from = int(it - _items.begin());
     _items.erase(it);
     // The item was appended by the push and is moved here, so the index counts the other items.
     // With A, B, C, index 1 gives A, X, B, C; a negative index means the front and one past the
     // end means the back. Only the list order changes, not the container's child order.
-    _items.insert(_items.begin() + std::clamp<ptrdiff_t>(index, 0, ptrdiff_t(_items.size())), item);
+    const int to = std::clamp(index, 0, int(_items.size()));
+    _items.insert(_items.begin() + to, item);
+    // `from` is the back, except for a widget that was still listed from before: that one may even
+    // be the selected item.
+    _curSelectedIndex = selectionAfterMove(_curSelectedIndex, from, to);
 }
 
 void ListView::removeItem(int index) {
@@ -145,13 +185,17 @@
     if (_inLayout || !_innerContainer) return;
     _inLayout = true;
     // Items taken out of the container some other way are no longer items.
-    for (auto it = _items.begin(); it != _items.end();) {
-        if ((*it)->getParent() == _innerContainer) {
-            ++it;
+    for (size_t i = 0; i < _items.size();) {
+        Widget* item = _items[i];
+        if (item->getParent() == _innerContainer) {
+            ++i;
             continue;
         }
-        (*it)->release();
-        it = _items.erase(it);
+        // The next item moves up to i, so i stays. The selection is adjusted once per dropped item:
+        // with C selected in A, B, C, losing A and B takes it from 2 to 1 and then to 0.
+        _items.erase(_items.begin() + ptrdiff_t(i));
+        _curSelectedIndex = selectionAfterRemoval(_curSelectedIndex, int(i));
+        item->release();
     }
     const bool vertical = getDirection() != Direction::HORIZONTAL;
     float length = 0;
@@ -218,6 +262,8 @@
     // and the selection stays as it was.
     const int index = getIndex(dynamic_cast<Widget*>(node));
     if (index < 0) return;
+    // Only the position is stored. Later changes to the list adjust it, those made by the listener
+    // below included, so a listener that removes this item reads -1 afterwards.
     _curSelectedIndex = index;
     if (_listViewCallback) {
         // Holds the list for the length of the call, since the listener may drop the last other
